The level fuzz target plays every level with the same fixed gestures: three-chip chains, or a two-cell drag, always three frames per cell, with a thirty-frame rest after each. The input can change the level and its table rows but has no say in the mouse. Longer chains, going back along a chain, quick drags and drags begun while the field still moves are therefore out of its reach. Let an input optionally describe its own play, covering those cases, drags over chosen cells and pauses. The run must stay bounded, and inputs without such a description must play as they do today.

The target's input decides what the level is, but not how it is played. Once the field has appeared, the loop in `LLVMFuzzerTestOneInput` runs turns until `play.frames` reaches 400. Each turn asks `Chain` for three chips starting from cell `turn * 37`, drags over them, and then runs 30 frames. Every third turn, or any turn for which no chain is found, drags over two cells in rows 2 and 5 instead. None of these choices depends on the input bytes.

That leaves whole kinds of play untouched. `Chain` returns exactly `{a, b, c}` or nothing, so the target never sets out to drag along a longer chain, and behaviour that depends on chain length is probably reached only by accident. `Drag` spends three frames on each cell, so the pointer never crosses a cell in a single frame. It also never turns back over a chip it has just taken. The 30 frames after every drag probably give the field time to settle in many cases, so a press in the middle of a fall is rare.

More fixed turns would not solve this. A fuzzer makes progress when a change of bytes leads to a change of behaviour, and a longer hard-coded sequence would cost frames on every input while still giving the mutator nothing to steer. The play has to come from the input, just as the level rows already do.

The file already has a pattern for an optional part: a line that serves as a mark, with the rest of the text after it. I follow it with a `--play` line placed after the rows, or directly after the level when there are none. Inside it, each line is one action. `c` drags a chain, `b` drags a chain and returns over its cells, `d` drags over named cells, and `w` waits. I prefer text to packed bytes because a person can write a seed or shorten a failing input by hand, and the level and rows are text too.

The chain actions name a starting cell and not the chips themselves, because the author of an input probably cannot know which colours the field will hold. `Chain` already solves that by searching the live field, so I give it a length. Its search for the first three chips stays as it is. A new helper then leads the chain on from its last chip to the first neighbour of the same colour that the chain does not hold yet. With a length of 3 the helper's loop never runs, so the fixed turns get the same three cells as before.

I considered a full search for a path of exactly the requested length. In a large area of one colour such a search can branch badly before it gives up, and the target has no use for exactness. Extending greedily costs at most one `GetNeighbours` call per further chip, and it simply stops short when it runs into a dead end. The length is therefore an upper limit, and the comment on the function says so.

Two details of the field's scratch array matter here. `GetNeighbours` fills `neighbourScratch`, and the inner loop of `Chain` holds a reference into that array when it finds `c`. The three cells must be copied into a vector before the extension calls `GetNeighbours` again. The extension itself also copies the last cell before the call, and it leaves its loop as soon as it has appended a chip, so a growing vector never invalidates anything still in use.

The numbers in the script need a rule, because a mutator will produce nonsense. A number outside its range is clamped to the nearest bound, and a missing or unreadable one takes a default. Thus `c 500 40 0` starts at the last cell of the field, asks for 16 chips and holds each for one frame. For `d`, the columns and rows are clamped to the grid before they reach `View`, which indexes an array, so a drag can never ask about a cell that is off the field. A `d` line's list ends at the first pair that does not parse. A line whose first letter is not an action is passed over.

Running time needs as much care as correctness. The fixed play starts its last turn before frame 400, and a three-cell turn takes 3 × 3 + 1 + 30 = 40 frames, so it ends by frame 439. A script may start actions for 300 frames after the appearance, which itself takes at most 300. The longest action is a `b` chain of 16 chips held for five frames each: 31 cells × 5 frames plus the release, 156 frames. With the closing wait of 30 frames, the worst case is 599 + 156 + 30 = 785 frames. That is higher than now, but it is bounded, and only inputs that carry a play part pay for it.

There is one trap in that bound. A chain action on a field that offers no chain would run no frames, and a long script made of such lines would repeat the search without ever approaching the limit. An action left with no cells therefore waits one frame. This also avoids calling `Drag` with an empty list, which would set pressed and released in the same frame while the pointer is parked at -1000.

Cutting the text has a corner of its own. Both marks begin and end with a newline, so in an input where `--play` directly follows `--rows` the two marks share one. If I cut the text at the start of the play mark, the rows mark would lose its closing newline and would no longer be found. I keep that newline with the part before the play, so the search for `kRowsMark` still succeeds and yields empty rows. Without a play mark, the level and rows are cut from the whole text exactly as at present. Only an existing input that already holds a bare `--play` line would be read differently.

As an example, take a level whose appearance lasts 120 frames and whose field always offers a chain. Today the turns start at frames 120, 160, 200, 237, 277, 317, 354 and 394, and the play ends at frame 434 whatever the bytes say. With a play part of `c 0 6 1` followed by `b 40 3 1`, the first drag takes 6 + 1 = 7 frames if six chips can be joined. The second then begins at frame 127 with no rest in between, probably while chips are still falling. It passes over a, b, c, b, a and releases, which takes 6 frames, and the closing 30 frames bring the end to frame 163.

The fixed turns move into a function of their own, so the entry point only chooses between the two ways of playing. The frame loop they need after each drag becomes `Wait` on `Play`, which the script uses as well. `Drag` gains a hold argument that defaults to 3, so the fixed turns call it as before. The description at the top of the file must also give the format of the new part, since that is where someone writing a seed will look.

To confirm this, I would run the existing corpus and expect the same frame counts and the same cells for inputs without a play part. New seeds should cover each of the four letters, a play part directly after the rows mark, numbers out of range, and a script longer than the frame limit. I add no assertions about the field's state: this target relies on sanitizers and on the game's own faults, and a rule about what the field must look like in the middle of a chain would first have to be checked against the field's code.

@@ -1,13 +1,22 @@
 // A level file and its rows of the levels_ tables, started as the first level of chapter 1 by the
 // real StartLevel (LoadLevelData, the field's LoadLevel, the background, the tasks), then the field
 // shown and a few hundred frames played with the mouse: chains of one colour the field offers,
-// and a drag over cells that match nothing.
+// and a drag over cells that match nothing; or the play that the input itself describes.
 //
 // The input is the level file; after a line "--rows", a Lua chunk whose globals levels_<table> are
-// the level's rows of those tables (levels_mode = { name = "normal" } and so on).
+// the level's rows of those tables (levels_mode = { name = "normal" } and so on); last, after a
+// line "--play", the play, an action a line:
+//   c <from> <length> <hold>      drag a chain of one colour, looked for from that cell on
+//   b <from> <length> <hold>      the same, then back over its cells to the first
+//   d <hold> <column> <row> ...   drag over these cells, whatever they hold
+//   w <frames>                    leave the mouse alone
+// hold is the frames spent on each cell. Numbers out of range go to the nearest bound, missing ones
+// have defaults, and a line that is no action is passed over.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <lua.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,13 @@
 
 const char* const kLevel = "level_1_01_normal";
 const char* const kRowsMark = "\n--rows\n";
+const char* const kPlayMark = "\n--play\n";
+// The bounds of a described play, so that no input runs for long.
+constexpr int kScriptFrames = 300;  // no action starts later than this after the appearance
+constexpr int kMaxChain = 16;
+constexpr int kMaxDragCells = 24;
+constexpr int kMaxHold = 5;
+constexpr int kMaxWait = 120;
 const char* const kTables[] = {
     "levels_mode", "levels_music",       "levels_back",   "levels_startxy", "levels_chips",
     "levels_ver",  "levels_fieldappear", "levels_chests", "levels_timer",   "levels_task",
@@ -89,13 +105,17 @@
     mouse.pressed = mouse.released = false;
     ++frames;
   }
-  void Drag(const std::vector<tolvarin::CellPos>& cells) {
+  void Wait(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // hold is the frames the mouse stays on each cell.
+  void Drag(const std::vector<tolvarin::CellPos>& cells, int hold = 3) {
     mouse.pressed = true;
     for (const tolvarin::CellPos& c : cells) {
       mouse.down = true;
       mouse.x = field.View(c.column, c.row).pixelX;
       mouse.y = field.View(c.column, c.row).pixelY;
-      for (int i = 0; i < 3; ++i) Frame();
+      Wait(hold);
     }
     mouse.down = false;
     mouse.released = true;
@@ -110,8 +130,33 @@
          !c.blackChip && c.keyDoorType == 0 && c.kind == kind;
 }
 
-// Three neighbouring chips of one colour, from the n-th cell of the field on.
-std::vector<tolvarin::CellPos> Chain(tolvarin::_G_GAMEFIELD& f, int n) {
+bool Holds(const std::vector<tolvarin::CellPos>& cells, const tolvarin::CellPos& p) {
+  for (const tolvarin::CellPos& c : cells)
+    if (c.column == p.column && c.row == p.row) return true;
+  return false;
+}
+
+// Leads the chain on from its last chip, each time to the first neighbour of its colour that it
+// does not hold yet, until it has that length or no such neighbour is left.
+void Extend(tolvarin::_G_GAMEFIELD& f, std::vector<tolvarin::CellPos>& cells, int kind,
+            int length) {
+  bool grown = true;
+  while (grown && static_cast<int>(cells.size()) < length) {
+    grown = false;
+    const tolvarin::CellPos last = cells.back();
+    f.GetNeighbours(last.column, last.row, kind, 5);
+    for (const tolvarin::CellPos& p : f.neighbourScratch) {
+      if (p.column < 0 || !IsChip(f, p, kind) || Holds(cells, p)) continue;
+      cells.push_back(p);
+      grown = true;
+      break;
+    }
+  }
+}
+
+// Neighbouring chips of one colour, from the n-th cell of the field on: at least three, and up to
+// length where the chain can be led on; empty when the field has no three.
+std::vector<tolvarin::CellPos> Chain(tolvarin::_G_GAMEFIELD& f, int n, int length) {
   using tolvarin::CellPos;
   for (int k = 0; k < tolvarin::kFieldCells; ++k) {
     const int i = (n + k) % tolvarin::kFieldCells;
@@ -124,11 +169,73 @@
       if (b.column < 0 || !IsChip(f, b, kind)) continue;
       f.GetNeighbours(b.column, b.row, kind, 5);
       for (const CellPos& c : f.neighbourScratch)
-        if (c.column >= 0 && !(c.column == a.column && c.row == a.row) && IsChip(f, c, kind))
-          return {a, b, c};
+        if (c.column >= 0 && !(c.column == a.column && c.row == a.row) && IsChip(f, c, kind)) {
+          std::vector<CellPos> cells = {a, b, c};  // copied: Extend overwrites the scratch
+          Extend(f, cells, kind, length);
+          return cells;
+        }
     }
   }
   return {};
+}
+
+// The play of an input that describes none.
+void PlayOffered(Play& play) {
+  for (int turn = 0; play.frames < 400; ++turn) {
+    std::vector<tolvarin::CellPos> cells = Chain(play.field, turn * 37, 3);
+    // Every third drag goes over cells that need not match.
+    if (cells.empty() || turn % 3 == 2)
+      cells = {{turn % tolvarin::kFieldColumns, 2}, {(turn + 3) % tolvarin::kFieldColumns, 5}};
+    play.Drag(cells);
+    play.Wait(30);
+  }
+}
+
+// The next number of a line, within [low, high]; `missing` when there is none.
+int Number(std::istringstream& in, int low, int high, int missing) {
+  int value = 0;
+  if (!(in >> value)) return missing;
+  return std::clamp(value, low, high);
+}
+
+// The play the input describes, in the form given at the top of the file.
+void PlayScript(Play& play, const std::string& script) {
+  const int end = play.frames + kScriptFrames;
+  std::istringstream lines(script);
+  std::string line;
+  while (play.frames < end && std::getline(lines, line)) {
+    std::istringstream in(line);
+    char action = 0;
+    in >> action;
+    std::vector<tolvarin::CellPos> cells;
+    int hold = 3;
+    if (action == 'w') {
+      play.Wait(Number(in, 1, kMaxWait, 30));
+      continue;
+    }
+    if (action == 'c' || action == 'b') {
+      const int from = Number(in, 0, tolvarin::kFieldCells - 1, 0);
+      const int length = Number(in, 3, kMaxChain, 3);
+      hold = Number(in, 1, kMaxHold, 3);
+      cells = Chain(play.field, from, length);
+      if (action == 'b')
+        for (std::size_t i = cells.size(); i > 1; --i) cells.push_back(cells[i - 2]);
+    } else if (action == 'd') {
+      hold = Number(in, 1, kMaxHold, 3);
+      int column = 0, row = 0;
+      while (static_cast<int>(cells.size()) < kMaxDragCells && in >> column >> row)
+        cells.push_back({std::clamp<int>(column, 0, tolvarin::kFieldColumns - 1),
+                         std::clamp<int>(row, 0, tolvarin::kFieldRows - 1)});
+    } else {
+      continue;
+    }
+    // An action without cells takes a frame too, so that the frame limit ends every script.
+    if (cells.empty())
+      play.Wait(1);
+    else
+      play.Drag(cells, hold);
+  }
+  play.Wait(30);  // what the last action set off
 }
 
 }  // namespace
@@ -136,10 +243,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::StartedGame& game = fuzz_support::StartedGame::Get();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string::size_type mark = text.find(kRowsMark);
-  const std::string file = text.substr(0, mark);
-  const std::string rows =
-      mark == std::string::npos ? std::string() : text.substr(mark + std::string(kRowsMark).size());
+  const std::string::size_type play_mark = text.find(kPlayMark);
+  const bool scripted = play_mark != std::string::npos;
+  const std::string script =
+      scripted ? text.substr(play_mark + std::string(kPlayMark).size()) : std::string();
+  // The newline before "--play" stays here: it may be the one that ends the line "--rows".
+  const std::string level = scripted ? text.substr(0, play_mark + 1) : text;
+  const std::string::size_type mark = level.find(kRowsMark);
+  const std::string file = level.substr(0, mark);
+  const std::string rows = mark == std::string::npos
+                               ? std::string()
+                               : level.substr(mark + std::string(kRowsMark).size());
   // Lua's loader trusts compiled chunks' byte code; the game's data are text.
   if (!file.empty() && file[0] == LUA_SIGNATURE[0]) return 0;
   game.WriteData(std::string("leveldata/") + kLevel + ".lua", file);
@@ -169,14 +283,10 @@
   Play play{game, field, mouse};
   field.Appear();
   while (play.frames < 300 && field.appearRunning) play.Frame();
-  for (int turn = 0; play.frames < 400; ++turn) {
-    std::vector<tolvarin::CellPos> cells = Chain(field, turn * 37);
-    // Every third drag goes over cells that need not match.
-    if (cells.empty() || turn % 3 == 2)
-      cells = {{turn % tolvarin::kFieldColumns, 2}, {(turn + 3) % tolvarin::kFieldColumns, 5}};
-    play.Drag(cells);
-    for (int i = 0; i < 30; ++i) play.Frame();
-  }
+  if (scripted)
+    PlayScript(play, script);
+  else
+    PlayOffered(play);
   field.SetInput(nullptr);
   field.StopAllEffects();
   game.hge()->ClearLogLines();
